The redirect tests spell out the same scaffolding again and again. Handlers that only redirect to a fixed address or only return a short plain text are written out in full, the two delayed hops of the time limit test repeat their pause, and each plain GET is assembled by hand from the same pieces. The anonymous namespace meant for shared code is empty. Please state these repeated parts once, so that a test shows mainly its paths, delays and time limits. Every check, path, delay and time limit must stay as it is.

The redirect tests all follow one pattern: a `LoopbackServer` gets some handlers, it starts, and a request goes out through `send_once`. The pattern itself is fine, but its pieces are written out at each use. What distinguishes one test from the next is often a single path or duration, and that detail sits inside lambda signatures and nested constructor calls. The file already has an anonymous namespace, but it is empty, so it is the natural home for the shared pieces.

I see three kinds of repetition. The first is the handler that does nothing but call `response.set_redirect` with a fixed address, or nothing but call `response.set_content` with a fixed text and `"text/plain"`. The second is the pair of handlers behind `/first` and `/second`, which both sleep for 200ms before doing one of those two things. The third is the expression that wraps `"GET"`, `parsed_url(server.url(...))` and a time limit into a request for `send_once`.

For the handlers I want small functions that return an `httplib::Server::Handler`. `redirect_to` takes the location and `answer_with` takes the text. Each returned lambda owns its string by moving it into the capture. That ownership matters because the server keeps the handler and calls it later from its own side, long after the argument of the registering call is gone. Capturing a reference or a `std::string_view` here would risk a dangling read.

For the delayed hops I prefer a wrapper over a pause parameter on the other two functions. `after(200ms, redirect_to("/second"))` reads in the order in which things happen, and `redirect_to` and `answer_with` stay free of an argument that most uses would have to set to zero. The wrapper sleeps first and then calls the handler it holds with the same request and response, which is the order the present lambdas use. Sleeping after the inner handler would also delay the reply, but there is no reason to change the order.

For the request, `get_from` takes the server, the path and the time limit and returns the `net::Outcome` from `send_once`. I leave the time limit without a default. Most plain GETs here use 10s, but the test about the redirect's body uses 60s and the one about the shared limit uses 300ms, and in the last of these the number is the point of the test. Having the limit at each call costs three to five characters and keeps it in sight.

A test fixture that owns the server is the other obvious design, and I decide against it. The test about leaving the origin needs two servers, `home` and `other`, so a fixture with one server would fit it badly. Fixtures would also force each `TEST` here to change its form, while free functions let every test keep its own local server. I also leave the assertions in the tests. Moving `ASSERT_TRUE(outcome)` into a function would only return from that function on failure, and the test would then go on to dereference an outcome that holds no response.

Only handlers that do exactly one of these simple things should use the new functions. The `/moved` handler that also installs a content provider and parks the server stays a lambda, because its extra behaviour is what that test is about. The same holds for the `/hop/` handler, which computes its next address from the request. Stretching the shared functions to cover such cases would give them options that only one test uses.

One evaluation moment does shift. Today the `/to-other` handler calls `other.url("/echo")` while it answers a request. With `redirect_to(other.url("/echo"))` the address is computed when the handler is registered. The address contains the port, and `port_` in `LoopbackServer` starts at -1, so this is only right if `other` has started by then. It has: `other.start()` stands above the registrations on `home`. The tests already call `url` directly after `start()` to build their requests, so the port is evidently known once `start()` returns.

The first test makes a good example for the request side. Today `send_once({"GET", parsed_url(server.url("/hop/10")), 10s})` builds a GET for `http://127.0.0.1:<port>/hop/10` with a limit of 10 seconds. `get_from(server, "/hop/10", 10s)` passes the same path to `url` and the same duration to the request, so the expected status 200, the final address `/hop/0` and the body `done` still apply. The call with `/hop/11` still has to yield a missing response with the reason `failed`.

For the handler side, take the shared time limit. Today `/first` sleeps 200ms and redirects to `/second`, which sleeps another 200ms and then sets the text `late`. The two pauses come to at least 400ms against a limit of 300ms, so the outcome is `timed_out`. With `after(200ms, redirect_to("/second"))` and `after(200ms, answer_with("late"))` the pauses and the limit are the same numbers, and each hop alone still fits within the limit.

Lifetimes in `get_from` need a short look as well. In the loop over refused schemes the path is the temporary string `"/away?to=" + target`, passed as a `std::string_view`. The temporary lives until the end of the full expression, and `url` returns a `std::string` of its own before the request is built, so nothing outlives its storage. The durations convert without loss, since seconds turn into `std::chrono::milliseconds` implicitly.

The new functions use `std::string`, `std::string_view`, `std::move` and the chrono types by name, so I include their headers directly instead of relying on what other headers pull in. No new test case is needed, because the behaviour under test does not move. What pins this work down is that the existing expectations stay word for word and still pass, above all the echoed header lists for `/to-home` and `/to-other`, the body `arrived`, and the `timed_out` reason.

@@ -4,8 +4,12 @@
 #include "support/parsed_url.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace net = palvane::net;
@@ -14,7 +18,40 @@
 using namespace std::chrono_literals;
 using palvane::net::send_once;
 
-namespace {} // namespace
+namespace {
+
+using Handler = httplib::Server::Handler;
+
+// Redirects each request to `location`.
+Handler redirect_to(std::string location) {
+  return [location = std::move(location)](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(location);
+  };
+}
+
+// Answers each request with `text` as a plain-text body.
+Handler answer_with(std::string text) {
+  return [text = std::move(text)](const httplib::Request&, httplib::Response& response) {
+    response.set_content(text, "text/plain");
+  };
+}
+
+// Lets `pause` go by before `handler` sees the request.
+Handler after(std::chrono::milliseconds pause, Handler handler) {
+  return [pause, handler = std::move(handler)](const httplib::Request& request,
+                                               httplib::Response& response) {
+    std::this_thread::sleep_for(pause);
+    handler(request, response);
+  };
+}
+
+// Sends a GET without extra headers for `path` on `server`.
+net::Outcome get_from(const LoopbackServer& server, std::string_view path,
+                      std::chrono::milliseconds time_limit) {
+  return send_once({"GET", parsed_url(server.url(path)), time_limit});
+}
+
+} // namespace
 
 TEST(Redirects, TenAreFollowedAndAnEleventhFails) {
   LoopbackServer server;
@@ -29,13 +66,13 @@
                     });
   server.start();
 
-  auto outcome = send_once({"GET", parsed_url(server.url("/hop/10")), 10s});
+  auto outcome = get_from(server, "/hop/10", 10s);
   ASSERT_TRUE(outcome) << outcome.error().description;
   EXPECT_EQ(outcome->status, 200);
   EXPECT_EQ(outcome->url, server.url("/hop/0"));
   EXPECT_EQ(outcome->body.bytes, "done");
 
-  outcome = send_once({"GET", parsed_url(server.url("/hop/11")), 10s});
+  outcome = get_from(server, "/hop/11", 10s);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().reason, net::NoResponse::Reason::failed);
 }
@@ -49,7 +86,7 @@
 
   for (std::string target : {"ftp://127.0.0.1/file", "file:///etc/passwd", "javascript:alert(1)",
                              "gopher://127.0.0.1/"}) {
-    auto outcome = send_once({"GET", parsed_url(server.url("/away?to=" + target)), 10s});
+    auto outcome = get_from(server, "/away?to=" + target, 10s);
     ASSERT_FALSE(outcome) << target;
     EXPECT_EQ(outcome.error().reason, net::NoResponse::Reason::failed);
   }
@@ -86,12 +123,10 @@
       return false;
     });
   });
-  server.http().Get("/target", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("arrived", "text/plain");
-  });
-  server.start();
-
-  auto outcome = send_once({"GET", parsed_url(server.url("/moved")), 60s});
+  server.http().Get("/target", answer_with("arrived"));
+  server.start();
+
+  auto outcome = get_from(server, "/moved", 60s);
   ASSERT_TRUE(outcome) << outcome.error().description;
   EXPECT_EQ(outcome->body.bytes, "arrived");
 }
@@ -158,12 +193,8 @@
   other.http().Get("/echo", echo);
   other.start();
   home.http().Get("/echo", echo);
-  home.http().Get("/to-home", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/echo");
-  });
-  home.http().Get("/to-other", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(other.url("/echo"));
-  });
+  home.http().Get("/to-home", redirect_to("/echo"));
+  home.http().Get("/to-other", redirect_to(other.url("/echo")));
   home.start();
 
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -186,17 +217,11 @@
 TEST(Redirects, ShareOneTimeLimit) {
   // Each hop alone fits in the limit; both together do not.
   LoopbackServer server;
-  server.http().Get("/first", [](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(200ms);
-    response.set_redirect("/second");
-  });
-  server.http().Get("/second", [](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(200ms);
-    response.set_content("late", "text/plain");
-  });
-  server.start();
-
-  auto outcome = send_once({"GET", parsed_url(server.url("/first")), 300ms});
+  server.http().Get("/first", after(200ms, redirect_to("/second")));
+  server.http().Get("/second", after(200ms, answer_with("late")));
+  server.start();
+
+  auto outcome = get_from(server, "/first", 300ms);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().reason, net::NoResponse::Reason::timed_out);
 }
